The bulk-in test covers one timing: all three reads are pending on the pipe before the INQUIRY is sent. Nothing here checks what happens when the device answers before the host has asked, or when the first read takes part of the data packet and the next read starts later. The command transport relies on transfer order and on the rest of a transfer being kept, so both should hold in these timings too. Please cover no read waiting and just the first read waiting, with the same expectations as today, and keep the present case under its name.

The present test starts three reads in a loop, and each one must fail with ERROR_IO_PENDING before the command is written. By the time the device sees the INQUIRY, there is a waiting request for every piece of its answer. The device therefore never has to hold a transfer that nobody has asked for, at least as far as this test forces it to. The contract of ReadFile is wider than that: a read gets the next transfer the device sends, or the first part of it when it is longer than the request, and the next read gets the rest. Nothing in that contract ties the next read to having been queued early.

The two timings that are missing differ in what has to be kept. If no read is pending, the 108-byte data packet and the 16-byte status packet both have to wait as two separate transfers. If only the 10-byte read is pending, it can be served at once, and the remaining 98 bytes have to wait for a read that does not exist yet. A simulator that merged waiting transfers, or dropped the tail of a transfer once the waiting read was served, could still pass with all three reads queued in advance.

The expected byte counts do not depend on the timing, so I make the timing a parameter instead of writing new expectations. The body of the test becomes a helper, InquiryWithReads, which takes the number of reads to queue before the command. The loop that starts reads becomes a lambda over a range of indices. It runs once before the write for the reads up to queuedBefore, and once after the write has completed for the others. Two copies of the test would repeat the opening of the device, the command packet and the checks, and the copies could drift apart. A value-parameterized gtest would also work, but it would change the name of the existing test, whereas three short TEST_F bodies keep that name and give each timing a name that says what it is about.

With queuedBefore equal to 3, the lambda covers indices 0 to 2 before the write and an empty range afterwards, which is the order of calls the present lines make. With 0, the first range is empty and all three reads start after the write reports its 24 bytes. The pairs in reads still ask for 10, 128 and 128 bytes and expect 10, 98 and 16. With 1, the 10-byte read is pending when the command goes out, and the two 128-byte reads follow later, again expecting 98 and 16. Under the present lines, the last two sequences cannot be expressed at all.

I start the later reads after the write's event is set and its result has been fetched, because a write completes when the device has taken it. That fixes the order of the command and the reads without a sleep. It does not prove that the answer is already waiting at the moment the reads arrive, but the expected result is the same either way, so the test does not become timing-dependent. The ERROR_IO_PENDING check stays valid for late reads as well: an overlapped ReadFile is documented to return FALSE with that code or to fail at once, and it has no immediate success even when data is waiting.

One detail of gtest matters here. A failed ASSERT inside the lambda leaves only the lambda, and the helper would then go on to wait on a read that never started. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the helper stops there too. The helper itself returns void, so the ASSERT macros in its body remain legal.

Two comments need to follow the new behaviour. The opening comment speaks only of reads queued before the command, and the one above the reads says the INQUIRY comes after them; neither would be true for every case. I also include cstddef for std::size_t and iterator for std::size, so that the upper bound of the second range follows the array instead of repeating the number 3.

@@ -1,10 +1,13 @@
-// Reads waiting on the bulk-in pipe, as a host queues them before its
-// command: the device hands them its transfers in order, each read at most
-// its length of the oldest transfer, the rest of that transfer left for
-// the next read (the command transport relies on both).
+// Reads on the bulk-in pipe, queued by a host before its command or started
+// only once the device has taken it: the device hands them its transfers in
+// order, each read at most its length of the oldest transfer, the rest of
+// that transfer left for the next read (the command transport relies on
+// both).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "fvsim/scanner.h"
 #include "fvtest/temp_root.h"
@@ -16,13 +19,16 @@
 
 using BulkInTest = fvtest::RootTest;
 
-TEST_F(BulkInTest, QueuedReadsTakeTheTransfersInOrder) {
+// One INQUIRY whose answer three reads take: the first `queuedBefore` of
+// them wait on the pipe before the command is sent, the others start once
+// the device has taken it. What each read gets is the same either way.
+void InquiryWithReads(std::size_t queuedBefore) {
   auto sim = fvsim::SimulatedScanner::Start({L"BULKIN1"});
   ASSERT_TRUE(sim);
   HANDLE device = CreateFileW(sim->InterfacePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE) << fvp::LastLinuxCause();
-  // Three reads, then an INQUIRY of 96 bytes: its data packet (108 bytes)
+  // Three reads and an INQUIRY of 96 bytes: its data packet (108 bytes)
   // and its status packet (16) are two transfers.
   struct Read {
     DWORD size;
@@ -30,11 +36,15 @@
     BYTE buffer[128] = {};
     OVERLAPPED ov{};
   } reads[] = {{10, 10}, {128, 98}, {128, 16}};
-  for (Read& r : reads) {
-    r.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(ReadFile(device, r.buffer, r.size, nullptr, &r.ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  }
+  const auto queueReads = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      Read& r = reads[i];
+      r.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      ASSERT_FALSE(ReadFile(device, r.buffer, r.size, nullptr, &r.ov));
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(queueReads(0, queuedBefore));
   BYTE command[24] = {0, 0, 0, 24, 0, 1, 0x90, 0};
   const BYTE inquiry[6] = {0x12, 0, 0, 0, 96, 0};
   std::memcpy(command + 12, inquiry, sizeof inquiry);
@@ -45,6 +55,7 @@
   ASSERT_EQ(WaitForSingleObject(write.hEvent, 5000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetOverlappedResult(device, &write, &n, FALSE));
   EXPECT_EQ(n, 24u);
+  ASSERT_NO_FATAL_FAILURE(queueReads(queuedBefore, std::size(reads)));
   for (Read& r : reads) {
     ASSERT_EQ(WaitForSingleObject(r.ov.hEvent, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(device, &r.ov, &n, FALSE));
@@ -63,4 +74,14 @@
   CloseHandle(device);
 }
 
+TEST_F(BulkInTest, QueuedReadsTakeTheTransfersInOrder) { InquiryWithReads(3); }
+
+// No read is queued when the command goes out: the answer is kept for the
+// reads that follow, still as two transfers.
+TEST_F(BulkInTest, LateReadsTakeTheTransfersInOrder) { InquiryWithReads(0); }
+
+// Only the read of the first 10 bytes is queued: the rest of the data
+// packet is kept for a read that starts later.
+TEST_F(BulkInTest, RestOfATransferIsKeptForALaterRead) { InquiryWithReads(1); }
+
 }  // namespace
